When a single step of a tween crosses several loop ends, the end of each loop is shown in turn, up to about a thousand, even if no callback can notice. Silently completing a tween of 500 loops calls its setter 500 times, and short loops repeat this work every frame. Make such steps cheap: show the loop end that is reached first, then go on at the loop where the step lands. In-between setter calls may disappear. Final values, loop counts and callbacks must stay as they are, including OnStepComplete and callbacks inside sequences.

The cost sits in the loop at the end of PlayTo. Each pass works out `local`, the time inside the current loop. If `local` reaches the loop's end, the pass renders that end, calls `_onStepComplete` when callbacks are wanted, increments `_loop` and calls BeginLoop. A step that covers many loops therefore pays for a virtual Render and a virtual BeginLoop per loop. The only relief is the skip that starts once `crossed` reaches MaxLoopsPerStep, which is 1000.

Most of that work is overwritten at once. When a value tween crosses ten loop ends in one step, its setter receives ten end values in a row, and what stays on screen is the last state rendered. The loops in between matter only if something is told about them. For a value tween, that something is `_onStepComplete`, and it is called only when `fireCallbacks` is true.

Take an endless tween with a duration of 0.25, `_loop` at 0, a position of 2.6 and no OnStepComplete. Today the ends of loops 0 to 9 are rendered, BeginLoop runs ten times, and then loop 10 is rendered at a local time of about 0.1. That is eleven renders. With the skip taken at the first crossing, the end of loop 0 is rendered, 2.6 / 0.25 gives 10.4, `_loop` becomes 10, BeginLoop runs once and the same local time is rendered. Two renders reach the same final state.

Silent completion shows the same waste. With 500 loops of 2 seconds, Complete passes a position of 1000 to PlayTo, which today renders 500 loop ends. Under the new rule it renders the end of loop 0, moves `_loop` to 499 and finds a local time of 2, which is the end of the last loop. It renders that end and calls MarkComplete, so the cost no longer grows with the loop count. Sequences gain more, because a sequence passes `fireCallbacks` on to its tweens through PlayNested, and their own loops shrink in the same way.

The central question is when a loop may be passed over. If `fireCallbacks` is false, no callback but OnKill runs during the step, so skipping is open to value tweens and sequences alike. If it is true, the tween's own OnStepComplete has to run for each loop end that is played today. A sequence can also hold callbacks and tweens with callbacks of their own, so it must keep playing its loops one by one even when its own `_onStepComplete` is empty. The condition is therefore `fireCallbacks && (_isSequence || _onStepComplete)` for a step whose loops can be heard.

Looking inside a sequence to learn whether any entry really has a callback would let more steps skip. I leave that out, because this code would need to know about entries that belong to Sequence, and a wrong answer would silently lose a callback. `_onUpdate` needs no place in the condition, since a crossing that is not the last loop never calls it. It runs once, where the step comes to rest or in the last loop.

I still render the first loop end that a step reaches. A sequence probably starts its tweens and reads their start values while its first loop is played, so jumping past that loop could leave tweens that were never started. Keeping it also means that the ordinary frame, which crosses a single loop end, makes the same calls as before: the end value, then BeginLoop, then the new local time.

The present skip already contains the arithmetic I need. It caps the quotient before the cast to int, because converting a double that is too large is undefined behaviour, and it stops at `_loops - 1` so that the last loop still plays and completes. I move that into a small helper, LoopAt, and use it for both reasons to skip. BeginLoop then receives CyclesFor of the new `_loop`, exactly as it does after today's skip, so incremental loops keep their full change: in the 0.25 second example, `_loop` is 10 and ten whole changes are counted either way.

Rounding needs some care. The quotient can come out a hair below a whole number, for instance when the position is meant to be exactly three loops but is slightly less. LoopAt then returns one loop too few, and the next pass crosses that end through the existing TimeEpsilon check. The cost is one extra render, and the resting place is the same. The `std::max` with `_loop` stays, so the low quotient can never move the tween backwards.

I read `_onStepComplete` after it has been called, not once before the loop, because a callback may replace or clear the tween's callbacks. If it is cleared during the step, the remaining loops are unheard and can be passed over from there. For loops that can be heard, nothing about the limit changes: the skip still waits until `crossed` reaches 1000, and the loops it passes over still get no OnStepComplete.

One difference can be noticed outside. A setter no longer receives the end values of loops that begin and end within one unheard step, so code that counts setter calls sees fewer of them. The CanGoOn checks after Render and BeginLoop stay, so a setter that kills the tween still stops the step. The comments on MaxLoopsPerStep, in Complete and above the loop need to describe the new rule, because the limit now concerns only steps whose loop ends may be heard.

Tests should pin down both sides. A value tween without OnStepComplete that crosses ten loops should end with the same value and the same CompletedLoops as when it is advanced in small steps, for Restart and for Incremental, while its setter is called twice in the large step. With OnStepComplete set, the callback should still run ten times. A looping sequence with an inserted callback should still run that callback in each crossed loop when advanced, and a silent Complete of many incremental loops should land on the full accumulated value.

@@ -2,6 +2,8 @@
  * Runs a tween's clock, loops, callbacks and end, leaving what is shown to the virtual Render. A
  * top-level tween enters through Advance and a nested one through PlayNested; both take the delay
  * off and meet in PlayTo, which starts the tween once, crosses loop ends and calls MarkComplete.
+ * When one step crosses several loop ends, the loops in between are passed over unless a callback
+ * could hear of them.
  * User callbacks can end the tween in the middle of a step, so CanGoOn is checked after them
  * before more is played. End is the single way out and acts once, whatever led to it.
  */
@@ -26,11 +28,24 @@
 
 // Summed frame deltas drift; a loop that is due must not be missed by a hair.
 constexpr double TimeEpsilon = 1e-9;
-// A loop so short that a frame would cross thousands of them is skipped ahead.
+// Loops that callbacks may hear of are played one by one, but when they are so short that a frame
+// would cross thousands of them, the step skips ahead after about this many.
 constexpr int MaxLoopsPerStep = 1000;
 
 constexpr const char* NestedControlWarning = "A tween inside a sequence is controlled through its sequence";
 constexpr const char* LockedTimingWarning = "The timing of a tween cannot change once it or its sequence has started";
+
+// The loop, from 0, that is playing at `position`: with 2 second loops, position 9 is in loop 4.
+// Rounding may give one loop too few, never a wrong later one that matters: the caller crosses the
+// loop end that is left.
+int LoopAt(double position, double duration, int loops) {
+    // The quotient is capped before the cast, as converting a double too large for int is undefined
+    // behaviour.
+    const double due = std::min(position / duration, static_cast<double>(std::numeric_limits<int>::max() / 2));
+    const int loop = static_cast<int>(due);
+    // Stops short of the last loop's end, so that one still plays and completes normally.
+    return loops == Tween::Forever ? loop : std::min(loop, loops - 1);
+}
 
 }  // namespace
 
@@ -115,7 +130,8 @@
         _isBusy = true;
         try {
             // The position counts from after the delay, so a tween still waiting skips the rest of
-            // it.
+            // it. Without callbacks PlayTo goes from the end of the current loop straight to the
+            // last one, so a high loop count costs nothing extra.
             PlayTo(Duration() * _loops, 0, withCallbacks);
         } catch (const std::exception& failure) {
             Log::Exception(fmt::format("A tween failed while completing: {}", failure.what()));
@@ -271,7 +287,8 @@
     }
     for (int crossed = 0;; ++crossed) {
         // With 2 second loops, position 5 and _loop 1, local is 3: the loop's end is shown, _loop
-        // becomes 2, and then local 1 is rendered.
+        // becomes 2, and then local 1 is rendered. At position 9 _loop goes through 2 and 3 as
+        // well if callbacks may hear of them, and from 1 straight to 4 if not.
         const double local = position - _loop * duration;
         if (local + TimeEpsilon < duration) {
             Render(std::max(0.0, local), CyclesFor(outerCycles, _loop), fireCallbacks);
@@ -306,15 +323,14 @@
             }
         }
         ++_loop;
-        if (crossed >= MaxLoopsPerStep) {
-            // Loops skipped here get no OnStepComplete. The quotient is capped before the cast, as
-            // converting a double too large for int is undefined behaviour.
-            int due = static_cast<int>(std::min(position / duration, static_cast<double>(std::numeric_limits<int>::max() / 2)));
-            if (_loops != Forever) {
-                // Stops short of the last loop, so that one still plays and completes normally.
-                due = std::min(due, _loops - 1);
-            }
-            _loop = std::max(_loop, due);
+        // A sequence may hold callbacks of its own, so its loops count as heard whenever callbacks
+        // run. Worked out anew each time, as OnStepComplete may just have been set or cleared.
+        const bool isLoopHeard = fireCallbacks && (_isSequence || _onStepComplete);
+        if (!isLoopHeard || crossed >= MaxLoopsPerStep) {
+            // The end of an unheard loop would be overwritten within this same step, so it is not
+            // shown. Past the limit heard loops are skipped too and get no OnStepComplete. The
+            // first loop end of a step is always played, which lets a sequence start its tweens.
+            _loop = std::max(_loop, LoopAt(position, duration, _loops));
         }
         BeginLoop(CyclesFor(outerCycles, _loop));
         if (!CanGoOn()) {
